When the substitute service reports its address and then exits or crashes, errorText() stays empty. A test that checks isRunning() and prints errorText() then fails without giving a reason. Once the end of the process has been noticed, errorText() should say how the service ended and show the last part of its log. Ending the service by destroying the object should not count as such a failure.

The constructor sets m_error when the first output line lacks the expected prefix. Once the prefix matches, it stores m_baseURL and is done, and nothing there watches the child any further. If mas-substitute dies in the middle of a test, m_error therefore stays empty, although the header describes errorText() as the reason why the service is not running. Several UI tests use QVERIFY2 with isRunning() and errorText(), so such a death gives them a failure with an empty message.

QProcess already emits finished with the exit code and the exit status, so I connect a lambda to that signal at the end of the constructor and let it fill m_error. Composing the text inside errorText() would be the other way, but that function is inline in the header and returns m_error as it is. Connecting only after the address is known also leaves the existing start-up message alone, because the kill() on that path happens before any connection exists. The signal arrives when QProcess processes the child's end, in an event loop or in one of its waitFor functions. A test that does neither will not get the reason any sooner.

There is a gap to close between reading the address and connecting. The child can print its line and end while the constructor is still waiting for output, and then finished has already been emitted. So the constructor checks for QProcess::NotRunning first and calls the same lambda directly with exitCode() and exitStatus(). For a crash I leave the number out of the text, since QProcess documents the exit code as valid only for a normal exit. The log can be long by the time a service dies, so the message takes its last 1000 characters instead of all of logText().

The destructor needs care as well. It kills the child on purpose, which would run the lambda for no benefit. Worse, if waitForFinished(5000) runs out, the QProcess destructor can still see the child end. By then m_error is already destroyed, because it is declared after m_process. Disconnecting finished before the kill() covers both cases, and it is harmless when the constructor returned early and connected nothing.

Take a service that reports its address and later exits with code 3. Today errorText() returns an empty string. With the change it begins "mas-substitute exited with code 3 after it had reported its address", followed by the end of the log. After a SIGKILL from outside, it says "crashed or was killed" instead of naming a code. While the service runs, m_error stays empty as before. A test could kill the process through processId(), wait with QTRY_VERIFY until isRunning() is false, and then check that errorText() contains "crashed or was killed".

@@ -65,10 +65,32 @@
         return;
     }
     m_baseURL = line.mid(prefix.size());
+
+    // The service can still end by itself later on; errorText() then has to name the reason.
+    const auto reportEnd = [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        // The exit code means something only after a normal exit.
+        const QString how = exitStatus == QProcess::CrashExit
+            ? QStringLiteral("crashed or was killed")
+            : QStringLiteral("exited with code %1").arg(exitCode);
+        // The log may hold the requests of a whole test by then, so only its end is quoted.
+        m_error = QStringLiteral("mas-substitute %1 after it had reported its address; its log ends: %2")
+                      .arg(how, logText().right(1000));
+    };
+    // When the child ended while its first line was being read, finished() has been emitted
+    // already and does not come again.
+    if (m_process.state() == QProcess::NotRunning) {
+        reportEnd(m_process.exitCode(), m_process.exitStatus());
+        return;
+    }
+    QObject::connect(&m_process, &QProcess::finished, &m_process, reportEnd);
 }
 
 SubstituteService::~SubstituteService()
 {
+    // From here on the end of the child is intended. The connection must also be gone before the
+    // members are: m_error is destroyed before m_process, whose destructor can still emit
+    // finished() when the wait below runs out.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
